The tests in this file put each boot sector to its own probe only, and they never ask which file system the first 2048 bytes of a volume are recognised as. A sector claimed by two probes, or a correct probe whose answer is misreported for the volume as a whole, would go unnoticed. Please cover that recognition for exFAT, NTFS, FAT32, EXT, HFS and blank volumes, including damaged ones, which must come back as no known file system. Please also check that the exFAT and NTFS samples are refused by the other boot-sector probes, and the FAT32 sample by the exFAT and NTFS probes.

The boot-sector test asks one question of each sample. The exFAT sector goes to isExfatBootSector, the NTFS sector to isNtfsBootSector and the FAT32 buffer to isFat32BootSector, each first as a valid sample and then with a telling field changed. That shows each probe recognises its own format and refuses a damaged copy. It does not show that a probe leaves another format's sector alone.

The second gap is classifyVolumeHead. The header declares it as taking the first 2048 bytes of a volume and returning a VolumeHead value: None, Fat32, Fat16, Ntfs, Exfat or Ext. It combines the probes into the single answer that a scan probably relies on. None of the tests here calls it, so a swapped return value or a superblock read from the wrong offset would leave them all green.

The header also states the rules I can test against. Each boot-sector probe requires 0x55 0xAA at byte 510, the probes exclude one another except FAT32 and FAT16, and the EXT superblock lies at byte 1024. I want every new expectation to follow from those rules or from checks that already stand here, because a test that guesses at an unstated detail of a probe would be worth little.

For the exclusion rule I add plain EXPECT_FALSE lines next to the existing acceptance checks. The exFAT sector must be refused by the NTFS, FAT32 and FAT16 probes, and the NTFS sector by the exFAT, FAT32 and FAT16 probes. The FAT32 buffer is put only to the exFAT and NTFS probes, since the header names FAT32 and FAT16 as the one pair that may overlap. Asserting that the FAT16 probe refuses it would claim more than the header promises.

The classification needs a FAT32 sample too, and today those bytes are written inline in the boot-sector test. Writing the same five fields twice would let the two samples drift apart, so I move them into a small helper, fat32Boot, which fills a zeroed sector. The comment about every other byte staying zero moves with them. The existing test then calls the helper and still changes the word at 0x32 from 6 to 7 to get its rejection, so that check keeps its meaning.

I keep the helper in this file instead of asking for a new method on ImageBuilder. The builder is shared test support, while this sample is deliberately minimal and serves only the probes tested here. A local function in the anonymous namespace is enough, and it takes a pointer, so it works both on a bare 512-byte array and on a sector inside an image.

The new test gives every volume its own 16-sector image, with the volume at sector 0. Separate images matter because classifyVolumeHead looks at 2048 bytes, which is four sectors, and a neighbouring sample in sector 1 or 2 would become part of the head. With one volume per image, the bytes from 1024 on are zero for the three boot-sector formats. The EXT image is the reverse case, with zeros in its boot sector and the superblock at byte 1024.

As an example, take the NTFS head built with 2048 hidden sectors. The present lines tell me only that isNtfsBootSector accepts that sector. With the new test, classifyVolumeHead must return VolumeHead::Ntfs for it. Then byte 511 changes from 0xAA to 0, which every boot-sector probe must refuse, and since there is no superblock at byte 1024 the answer must be VolumeHead::None. The exFAT and FAT32 heads go through the same two steps.

I clear the 0x55 0xAA signature instead of changing a field specific to each format, because that gives a certain answer for the whole head. Setting the hidden sectors to zero makes the NTFS probe refuse the sector, but an expectation of None would then also rest on how the FAT probes treat the remaining bytes. Without the signature no boot-sector probe may accept, so None follows directly from the header.

The EXT table already holds nine single-field changes with an expected verdict each, so I reuse it instead of writing a second list. After the existing check, the same superblock is copied to byte 1024 of an otherwise empty head and classified. For "write time zero" the probe returns false and the classification must be None. For "2^32 + 10 blocks beat 8192 per group" the probe returns true and the classification must be Ext. That second row is useful because its telling field sits at 0x150 of the superblock, well into the second half of the head, so a classification that handed over the wrong bytes would fail it.

The HFS table gets a similar line. VolumeHead has no value for HFS, yet an HFS volume keeps its header at byte 1024, exactly where an EXT superblock would be. Each header in that loop is zero apart from the words at 0 and 0x7C, so its mount time at 0x2C is zero, and the EXT table already says that such a superblock is refused. Every row must therefore classify as None, including the 0x4244 row with 0x482B embedded, for which classifyHfs returns 4.

Both loops need the same step, which is to copy a block to byte 1024 of a zeroed head and classify the result. A second helper, classifyWithBlockAt1024, does this and takes the block's length, because the HFS header is 512 bytes while the superblock is probably 1024. The head is kVolumeHeadBytes long, which leaves 1024 bytes after the offset, so both blocks fit. I pass sizeof(sb.b), which relies on b being an array, as its use suggests; that is worth confirming when it is built.

Some cases I leave out on purpose. A head with both a valid boot sector and a leftover EXT superblock would need a rule about which one wins, and the header does not spell that out. The FAT16 probe appears only where it must refuse, because no check here establishes which fields it accepts. The comment at the top describes what each function is given and must return, so it gains a few lines on classifyVolumeHead. The existing checks keep their inputs and expectations, and nothing outside the tests changes.

@@ -4,7 +4,10 @@
  * 512-byte sector, isExtSuperblock reads an ExtSuperblock's bytes, and classifyHfs maps the HFS
  * signatures at offsets 0 and 0x7C to a kind number. readVolumeLabel is given a device, the byte
  * offset of a volume and a type code. It must return the exFAT label only when that label lies
- * within the root folder's first sector, and cut counts that overrun the entry.
+ * within the root folder's first sector, and cut counts that overrun the entry. classifyVolumeHead
+ * is given the first 2048 bytes of a volume and must agree with the probes: it names the file
+ * system whose sample the bytes hold, and returns None once that sample is damaged. HFS has no
+ * value of its own there and reads as None.
  */
 #include "core/partitions/fs_probes.h"
 
@@ -18,10 +21,32 @@
 using test::ExtSuperblock;
 using test::ImageBuilder;
 
+// Fills a zeroed 512-byte sector as a FAT32 boot sector. Only bytes per sector at 0x0B, the FAT
+// count at 0x10, the backup boot sector at 0x32, "FAT32" at 0x52 and 0xAA55 at 510 are set; every
+// other byte stays zero, and the probe still accepts the sector.
+void fat32Boot(uint8_t* s) {
+  putLe16(s, 0x0B, 512);
+  s[0x10] = 2;
+  putLe16(s, 0x32, 6);
+  std::memcpy(s + 0x52, "FAT32", 5);
+  putLe16(s, 510, 0xAA55);
+}
+
+// Classifies a volume head that is zero except for `length` bytes of `block` at byte 1024, where
+// both an EXT superblock and an HFS volume header lie.
+VolumeHead classifyWithBlockAt1024(const uint8_t* block, size_t length) {
+  uint8_t head[kVolumeHeadBytes] = {};
+  std::memcpy(head + 1024, block, length);
+  return classifyVolumeHead(head);
+}
+
 TEST(BootSectorProbes, ExfatNtfsAndFat32NeedTheirTellingFields) {
   ImageBuilder img(16);
   img.exfatVolume(0, 1000);
   EXPECT_TRUE(isExfatBootSector(img.sector(0)));
+  EXPECT_FALSE(isNtfsBootSector(img.sector(0))) << "exFAT taken for NTFS";
+  EXPECT_FALSE(isFat32BootSector(img.sector(0))) << "exFAT taken for FAT32";
+  EXPECT_FALSE(isFat16BootSector(img.sector(0))) << "exFAT taken for FAT16";
   // Bytes 11 to 63 must all be zero in an exFAT boot sector, so setting byte 40 alone is enough
   // for a rejection.
   img.sector(0)[40] = 1;
@@ -34,21 +59,50 @@
   // it is refused.
   img.ntfsBoot(1, 2048, 40000);
   EXPECT_TRUE(isNtfsBootSector(img.sector(1)));
+  EXPECT_FALSE(isExfatBootSector(img.sector(1))) << "NTFS taken for exFAT";
+  EXPECT_FALSE(isFat32BootSector(img.sector(1))) << "NTFS taken for FAT32";
+  EXPECT_FALSE(isFat16BootSector(img.sector(1))) << "NTFS taken for FAT16";
   img.ntfsBoot(1, 0, 40000);
   EXPECT_FALSE(isNtfsBootSector(img.sector(1))) << "no hidden sectors";
 
-  // Only bytes per sector at 0x0B, the FAT count at 0x10, the backup boot sector at 0x32, "FAT32"
-  // at 0x52 and 0xAA55 at 510 are set; every other byte stays zero, and the probe still accepts
-  // the sector.
+  // The FAT16 probe is not asked here: FAT32 and FAT16 are the one pair that may overlap.
   uint8_t s[512] = {};
-  putLe16(s, 0x0B, 512);
-  s[0x10] = 2;
-  putLe16(s, 0x32, 6);
-  std::memcpy(s + 0x52, "FAT32", 5);
-  putLe16(s, 510, 0xAA55);
+  fat32Boot(s);
   EXPECT_TRUE(isFat32BootSector(s));
+  EXPECT_FALSE(isExfatBootSector(s)) << "FAT32 taken for exFAT";
+  EXPECT_FALSE(isNtfsBootSector(s)) << "FAT32 taken for NTFS";
   putLe16(s, 0x32, 7);
   EXPECT_FALSE(isFat32BootSector(s)) << "the backup boot sector must be sector 6";
+}
+
+TEST(VolumeHeadClassification, NamesTheFileSystemOfTheFirst2048Bytes) {
+  // Each volume has an image of its own, since a head spans four sectors and a neighbouring sample
+  // would become part of it.
+  ImageBuilder blank(16), exfat(16), ntfs(16), fat32(16), ext(16);
+  exfat.exfatVolume(0, 1000);
+  ntfs.ntfsBoot(0, 2048, 40000);
+  fat32Boot(fat32.sector(0));
+  ExtSuperblock sb(2, 3000000, true, true);
+  std::memcpy(ext.at(1024), sb.b, sizeof(sb.b));
+
+  EXPECT_EQ(classifyVolumeHead(blank.sector(0)), VolumeHead::None) << "zeros hold no file system";
+  EXPECT_EQ(classifyVolumeHead(ext.sector(0)), VolumeHead::Ext) << "the superblock lies at byte 1024";
+
+  const struct {
+    const char* what;
+    uint8_t* head;
+    VolumeHead kind;
+  } cases[] = {
+      {"exFAT", exfat.sector(0), VolumeHead::Exfat},
+      {"NTFS", ntfs.sector(0), VolumeHead::Ntfs},
+      {"FAT32", fat32.sector(0), VolumeHead::Fat32},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(classifyVolumeHead(c.head), c.kind) << c.what;
+    // Every boot sector probe requires 0x55 0xAA, so without it no file system is left.
+    c.head[511] = 0;
+    EXPECT_EQ(classifyVolumeHead(c.head), VolumeHead::None) << c.what << " without 0x55 0xAA";
+  }
 }
 
 TEST(ExtSuperblockProbe, SizeVersionNameAndDamagedFields) {
@@ -87,6 +141,9 @@
     // half at 0x150 raising the count past the 8192 blocks per group.
     if (c.offset == 0x150) putLe32(sb.b, 0x0C, 1);
     EXPECT_EQ(isExtSuperblock(sb.b), c.accepted) << c.what;
+    // The boot sector of this head is empty, so the superblock alone decides.
+    EXPECT_EQ(classifyWithBlockAt1024(sb.b, sizeof(sb.b)), c.accepted ? VolumeHead::Ext : VolumeHead::None)
+        << c.what;
   }
 }
 
@@ -102,6 +159,9 @@
     putBe16(h, 0x7C, c.embedded);
     // The kinds read: 0x4244 alone is 1, 0x482B is 2, 0x4858 is 3, and 0x4244 around 0x482B is 4.
     EXPECT_EQ(classifyHfs(h), c.kind) << std::hex << c.signature << " " << c.embedded;
+    // An HFS header lies where an EXT superblock would, and must not be taken for one.
+    EXPECT_EQ(classifyWithBlockAt1024(h, sizeof(h)), VolumeHead::None)
+        << std::hex << c.signature << " " << c.embedded;
   }
 }
 
